Some figures on page 1 of the RZT technical sheet read badly. Outlet air temperatures and the fluid inlet and outlet temperatures lose the zero before the decimal separator when they lie between -1 and 1, so 0.4 prints as ".4". Capacities and flows below 1 do the same, and a humidity that rounds to zero prints as nothing. Capacities and flows should also drop their decimal from 100 upwards, but the limit ignores the unit printed and the rounding, so an imperial sheet can show 132.1 and a metric one 100.0. These figures should follow the rule as the customer reads them.

The problem sits in the number patterns that page 1 passes to `ff`. A `#` in a Format pattern is an optional digit: it prints a digit when there is one and nothing otherwise. The temperatures use "###.0", the humidities use "###", and `bySize` and `bySizeFlow` use "#####.0" and "######.0" below their limit. None of these patterns has a mandatory place before the separator, so any value smaller than 1 in the printed unit loses its leading zero.

For the temperatures this is a realistic case, because a circuit with a glycol mixture can well run close to 0 °C. With `o.flTemInL` at 0.4 on a metric sheet, the C05 row prints ".4" today, and -0.6 prints as "-.6". A lone separator is easy to miss on paper, and ".4" is then read as 4. With the pattern "##0.0" the same two values print as "0.4" and "-0.6".

The humidity has a variant of the same defect. With "###" a value such as 0.4 rounds to zero and leaves no digit at all, so the cell is empty and looks like a missing result. With "##0" it prints "0". For a value of exactly zero, `szFmtUmFmt` may already have a special case, which still has to be checked. Either way the new pattern can only give a readable zero.

The second defect is in the limit. The comment says that capacities and flows show their decimal only below 100, but both helpers compare `v`, which is the SI value, while `ff` prints the value converted to the unit in use. On a metric sheet the two presumably agree. On an imperial sheet they do not, so the decimal appears or disappears at a point that has nothing to do with the printed number.

Take a flow of 30 in SI, and suppose the units are cubic metres per hour and US gallons per minute, which is probably the pair in use. The printed figure is about 132.1. Today 30 is below 100, so the pattern with the decimal is chosen and the sheet shows "132.1". When the converted value is compared instead, the sheet shows "132", as the rule intends. For a unit whose number is smaller than the SI one, the present error goes the other way and drops a decimal that should be printed.

Rounding matters at the same limit even on a metric sheet. A capacity of 99.96 is below 100, so it gets the pattern with one decimal, and that pattern rounds it to "100.0". Since 99.95 is the point from which one decimal rounds up to 100.0, I compare the converted value with 99.95. Then 99.96 prints as "100", while 99.94 still prints as "99.9".

I considered `flAsShown` for the comparison, because it gives a figure in the unit shown and already rounded. However, it rounds to the decimals of the kind's own display pattern, which need not be the single decimal used here, so it could move the limit again. `flSI2Um` does only the conversion and leaves the rounding step explicit. The test goes into one small function, `bWhole`, because `bySize` and `bySizeFlow` currently repeat the same comparison and would otherwise have to be corrected in step.

For the temperatures and humidities I add two short helpers, `temp` and `hum`, next to the existing formatting functions. The patterns are now typed out at every row: twice for humidity and five times for temperature. Correcting only the literals would work, but it would leave the same pattern to be repeated correctly in each place. The ambient temperature in row B02 goes through `f2`, which uses the unit table's pattern, so I leave it alone.

The rows keep their keys, captions, units and order, and the signatures of the fillers do not change, so the print window that calls `vFillPrtRzn1` needs no change. Temperatures of 1 or more and humidities that round to at least 1 print exactly as before, because a mandatory digit place gives the same text as an optional one when a digit is there. On a metric sheet the capacities and flows change only below 1 and in the narrow band from 99.95 up to 100.

A test should fill page 1 and read the labels. In metric units, a fluid inlet temperature of 0.4 should give "0.4" in C052 and -0.6 should give "-0.6", with the regional separator fixed. A flow of 99.96 should give "100" in C042 and 99.94 should give "99.9". In imperial units, the test should take a flow whose SI value is below 100 but whose converted value is above it, and expect no decimal. An ambient humidity of 0.4 should give "0" in B032 rather than an empty label.

@@ -31,9 +31,22 @@
 // A value in the default text form (regional decimal separator), trimmed.
 std::string txt(double v) { return szVar2Str(vb::Variant(v)); }
 std::string txt(int v) { return szVar2Str(vb::Variant(v)); }
-// Capacities and flows show their decimal only below 100.
-std::string bySize(double v, int k) { return ff(v, k, v >= 100 ? "#####" : "#####.0"); }
-std::string bySizeFlow(double v, int k) { return ff(v, k, v >= 100 ? "######" : "######.0"); }
+// Capacities and flows show their decimal only below 100. The limit holds for
+// the figure as printed: in the unit in use, and rounded to its one decimal,
+// so that 99.96 prints as "100" and not as "100.0".
+bool bWhole(double v, int k)
+{
+    constexpr double kRoundsTo100 = 99.95;
+    return flSI2Um(v, k) >= kRoundsTo100;
+}
+// The patterns below keep a digit before the decimal separator: a figure
+// smaller than 1 prints as "0.4", not as ".4".
+std::string bySize(double v, int k) { return ff(v, k, bWhole(v, k) ? "####0" : "####0.0"); }
+std::string bySizeFlow(double v, int k) { return ff(v, k, bWhole(v, k) ? "#####0" : "#####0.0"); }
+// A temperature of the result, to one decimal.
+std::string temp(double v) { return ff(v, UM_TEMP, "##0.0"); }
+// A relative humidity, to the whole per cent; "0" when it rounds to zero.
+std::string hum(double v) { return ff(v, UM_PCT_2, "##0"); }
 
 bool imperial() { return stUsrCfg.iImperial != 0; }
 
@@ -147,10 +160,10 @@
     lay.setLbl("B", tr("Condizioni esterne"));
     row(lay, "B01", tr("Portata aria per scambiatore"), um(UM_MASS_FLOW), f2(o.flPoArSc, UM_MASS_FLOW), "", false);
     row(lay, "B02", cap.szTemAria, um(UM_TEMP), f2(p.flTemAria, UM_TEMP), "", false);
-    row(lay, "B03", cap.szUmiRela, um(UM_PCT_2), ff(p.flUmiRela, UM_PCT_2, "###"), "", false);
+    row(lay, "B03", cap.szUmiRela, um(UM_PCT_2), hum(p.flUmiRela), "", false);
     if (two) {
-        row(lay, "B04", cap.szTemAria + " out", um(UM_TEMP), ff(o.flTArUsH, UM_TEMP, "###.0"), "", false);
-        row(lay, "B05", cap.szUmiRela + " out", um(UM_PCT_2), ff(o.flUmiReH, UM_PCT_2, "###"), "", false);
+        row(lay, "B04", cap.szTemAria + " out", um(UM_TEMP), temp(o.flTArUsH), "", false);
+        row(lay, "B05", cap.szUmiRela + " out", um(UM_PCT_2), hum(o.flUmiReH), "", false);
     }
     row(lay, "B06", cap.szAltitud, um(UM_DIST), f2(p.flAltitud, UM_DIST), "", false);
 
@@ -170,10 +183,8 @@
     }
     row(lay, "C04", tr("Flusso per scambiatore"), um(UM_LIQ_FLOW), bySizeFlow(o.flFluScL, UM_LIQ_FLOW),
         bySizeFlow(o.flFluScH, UM_LIQ_FLOW), two);
-    row(lay, "C05", tr("Temperatura ingresso"), um(UM_TEMP), ff(o.flTemInL, UM_TEMP, "###.0"),
-        ff(o.flTemInH, UM_TEMP, "###.0"), two);
-    row(lay, "C06", tr("Temperatura uscita"), um(UM_TEMP), ff(o.flTemUsL, UM_TEMP, "###.0"),
-        ff(o.flTemUsH, UM_TEMP, "###.0"), two);
+    row(lay, "C05", tr("Temperatura ingresso"), um(UM_TEMP), temp(o.flTemInL), temp(o.flTemInH), two);
+    row(lay, "C06", tr("Temperatura uscita"), um(UM_TEMP), temp(o.flTemUsL), temp(o.flTemUsH), two);
     // A drop above the maximum typed carries the mark; the note at the foot
     // of the page names the limit.
     auto drop = [&p](double kPa, bool lt) {
